HudStatus::update() is hard to follow. Working out what the HUD should say is tangled with writing it to the scene. The check for something in hand sits several levels deep, the test for an end panel that has just opened is spelled out twice, and the Menu lookup is repeated in goalText(). Please restructure this so that each of those decisions can be read by itself and the repeated ones exist once. Players must notice no difference: the texts, the tip's fade, the hold label and the moment the panel lines are written stay as they are.

The trouble with update() is that it answers questions and acts on the answers in the same nested block. To learn when the hold label is on, I have to read through the slot loop, the hand loop and the child loop before I reach the single setActive call. To learn why a loss line says what it says, I first have to get past the bookkeeping of loseShown. None of these rules is complicated, but each one is buried in code that does something else.

Two pieces are also written twice. goalText() and update() both start with the same conditional that fetches Menu from canvas. The lose and win blocks both read activeInHierarchy(), compare it with a remembered flag, act on the change from hidden to shown, and then store the flag. If one copy of that pattern is changed and the other is not, the two panels start to behave differently, and nothing in the code would point that out.

I want small functions in the unnamed namespace, next to setText, each answering one question: which Menu applies, how opaque the tip is, whether something is in hand, whether a panel has just opened, and why the level was lost. update() then keeps the order of the steps and the writes to the scene. setText already works this way, since it takes a reference and hides the check for a missing Text, so the new functions follow a pattern that is already in place.

The obvious alternative is private member functions of HudStatus, one per HUD element. Those would have to be declared in the class, which widens a local cleanup into a change of the header that every user of the class includes. They would also see all of the object's state, whereas these questions need very little of it. A free function that takes a reference, or a reference and one flag, shows in its signature exactly what it depends on.

The held check is where the gain is largest. At present it collects its answer in held through two loops, and every later test is skipped by the short circuit once held is true, although the iteration itself continues. A function can return true at the first match instead. The result is the same, because only the existence of a match matters. The rules themselves carry over: a slot counts when grabbed is set and its activeSelf() is true, and a prop counts when a child of either hand carries PickedItem.

slots() returns its std::array by value, so I checked the lifetime of what the loop iterates over. A range-based for over pc.slots() binds the returned temporary to a reference that lives as long as the loop, and that holds inside the new function just as it does now. slots() is const and the hand references have a const get(), so the function can take the controller by const reference. That also makes it plain that asking the question changes nothing on the fighter.

The panel check needs care because it both answers and remembers. I pass loseShown or winShown by reference, so each panel keeps its own memory. Today an empty panel reference skips the whole block and leaves the flag alone, and I keep that by returning false before the flag is touched. The flag is now stored before the text is written instead of after it, which makes no difference here, because neither lossReason nor the win line reads the flag.

Take a loss panel that is hidden, then open for three frames, then hidden, then open again. Under the present lines the reason is written on the first open frame, left alone on the next two, and written again when the panel reopens, because the hidden frame stores false in loseShown. The new function returns true on exactly those two opening frames. So a later change to health or position while the panel stays open still does not rewrite the reason.

The loss reason moves over with its condition intact. With Hp at 0 and a height of -3.5, fell is true and the line is "你掉出了场地". With Hp at 0 and a height of exactly -3, the comparison is strict, fell is false, and the line is "你被打倒了". With an empty fighterHealth there is no PlayerFall, so the first text is used, both before and after. Returning the text as const char* is enough, since setText takes a std::string and converts it.

For the tip I move only the arithmetic. With tipSeconds 6 and an age of 5.75, the remaining 0.25 divided by 0.5 gives a fade of 0.5, and the banner's alpha is 0.7 times that, 0.35. At an age of 3 the remaining time is clamped to 0.5 and the fade is 1. Both values are the same in either form. The parameter for the duration is a double, and the float tipSeconds is already promoted to double in the present subtraction, so no rounding changes.

The win line stays where it is built, because it is used once and is already a single snprintf call. Only the panel bookkeeping around it goes. If startedAt is 2 and the current time is 45.5, with a Score of 6, it still reads "用时 43.5 秒   击倒 6". The note that this score is uncapped stays beside it, because goalText() shows std::min(score, target), so with a target of 5 the goal line reads 5/5 for the same score.

While I am in the includes, I add <algorithm>. The code uses std::clamp for the fade and std::min in goalText(), yet it includes only <cmath> and <cstdio> from the standard library directly, so <algorithm> probably arrives through one of the engine headers. The new fade function relies on std::clamp by itself, so it should not depend on what another header happens to pull in.

Because the outcome is meant to be identical, tests should pin down the edges rather than anything new. I would cover a panel that opens, stays open and reopens, with the health changed in between. I would also cover heights on both sides of -3, the fade at ages 3 and 5.75, and the hold label with an inactive grabbed form, an active one, and a PickedItem under each hand. Those cases should pass on the present code and on the restructured code alike, which is the property I care about here.

@@ -7,6 +7,7 @@
  */
 #include "match/hud_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,47 @@
 }
 
 namespace {
+// The level's Menu; nullptr without a canvas, or when the canvas carries none.
+const match::Menu* menuOf(const Ref<GameObject>& canvas) {
+    return canvas ? canvas->getComponent<match::Menu>() : nullptr;
+}
+
+// The tip's opacity: 1 until the last half second, then falling to 0. With 6 seconds and an age
+// of 5.75, 0.25 / 0.5 gives 0.5.
+float tipFade(double age, double seconds) {
+    return static_cast<float>(std::clamp(seconds - age, 0.0, 0.5) / 0.5);
+}
+
+// An enemy or a prop is really in hand. A slot counts only while its grabbed object is active;
+// props are found separately, as children of a hand that carry PickedItem.
+bool holdsSomething(const fighter::PlayerController& pc) {
+    for (auto& slot : pc.slots())
+        if (slot.grabbed && slot.grabbed->activeSelf()) return true;
+    for (auto* hand : {pc.leftHand.get(), pc.rightHand.get()})
+        if (hand)
+            for (auto* child : hand->transform().children())
+                if (child->gameObject().getComponent<enemies::PickedItem>()) return true;
+    return false;
+}
+
+// True only on the frame the panel goes from hidden to shown, so what is written then is fixed
+// at that moment. `wasShown` is the panel's memory between frames; an empty reference leaves it.
+bool justOpened(const Ref<GameObject>& panel, bool& wasShown) {
+    if (!panel) return false;
+    bool shown = panel->activeInHierarchy();
+    bool opened = shown && !wasShown;
+    wasShown = shown;
+    return opened;
+}
+
+// Why the level was lost, judged by the fighter's health and height right now.
+const char* lossReason(const Ref<GameObject>& fighterHealth) {
+    const fighter::PlayerFall* pf = fighterHealth ? fighterHealth->getComponent<fighter::PlayerFall>() : nullptr;
+    // Far below every floor: it fell out (the fall-out empties the health too).
+    bool fell = fighterHealth && fighterHealth->transform().position().y < -3;
+    return fell || !pf || pf->Hp > 0 ? "你掉出了场地" : "你被打倒了";
+}
+
 // Writes only on a difference; an empty reference or an object without a Text is passed over
 // silently.
 void setText(Ref<GameObject>& go, const std::string& s) {
@@ -36,7 +78,7 @@
 // The score is capped for display: 6 knock-outs against a target of 5 read 5/5. Without a Menu
 // both numbers are 0.
 std::string HudStatus::goalText() const {
-    const match::Menu* m = canvas ? canvas->getComponent<match::Menu>() : nullptr;
+    const match::Menu* m = menuOf(canvas);
     int score = m ? m->Score : 0, target = m ? m->targetScore : 0;
     if (finishGoal) return "目标：跑到终点";
     return "击倒 " + std::to_string(std::min(score, target)) + "/" + std::to_string(target);
@@ -49,7 +91,7 @@
 }
 
 void HudStatus::update() {
-    const match::Menu* m = canvas ? canvas->getComponent<match::Menu>() : nullptr;
+    const match::Menu* m = menuOf(canvas);
     // lastScore starts at -1, so a score of 0 already differs on the first frame and the goal line
     // gets its initial text here.
     if (m && m->Score != lastScore) {
@@ -61,9 +103,7 @@
         double age = time().time - startedAt;
         if (age > tipSeconds) tipBanner->setActive(false);
         else if (auto* img = tipBanner->getComponent<Image>()) {
-            // Stays at 1 until the last half second, then falls to 0. With tipSeconds 6 and an age
-            // of 5.75, 0.25 / 0.5 gives 0.5, and the banner's alpha becomes 0.35.
-            float fade = static_cast<float>(std::clamp(tipSeconds - age, 0.0, 0.5) / 0.5);
+            float fade = tipFade(age, tipSeconds);  // at 0.5 the banner's alpha becomes 0.35
             img->color.a = 0.7f * fade;
             for (auto* child : tipBanner->transform().children())
                 if (auto* t = child->gameObject().getComponent<Text>()) t->color.a = fade;
@@ -79,40 +119,16 @@
                     if (auto* img = grabButton->getComponent<Image>())
                         img->color = pc->pickIndex == 1 ? Color{0.3f, 0.8f, 0.35f, 1} : Color{0.96f, 0.62f, 0.16f, 1};
             }
-            if (holdLabel) {
-                bool held = false;
-                // A slot counts only while its grabbed object is active; props are found
-                // separately, as children of a hand that carry PickedItem.
-                for (auto& slot : pc->slots()) held = held || (slot.grabbed && slot.grabbed->activeSelf());
-                for (auto* hand : {pc->leftHand.get(), pc->rightHand.get()})
-                    if (hand)
-                        for (auto* child : hand->transform().children())
-                            held = held || child->gameObject().getComponent<enemies::PickedItem>() != nullptr;
-                if (holdLabel->activeSelf() != held) holdLabel->setActive(held);
-            }
+            if (holdLabel)
+                if (bool held = holdsSomething(*pc); holdLabel->activeSelf() != held) holdLabel->setActive(held);
         }
     // The panels say why and how, the moment they open.
-    if (losePanel) {
-        bool shown = losePanel->activeInHierarchy();
-        // True only on the frame the panel goes from hidden to shown, so the reason is fixed at
-        // that moment and later changes to health or position do not rewrite it.
-        if (shown && !loseShown) {
-            const fighter::PlayerFall* pf = fighterHealth ? fighterHealth->getComponent<fighter::PlayerFall>() : nullptr;
-            // Far below every floor: it fell out (the fall-out empties the health too).
-            bool fell = fighterHealth && fighterHealth->transform().position().y < -3;
-            setText(loseReason, fell || !pf || pf->Hp > 0 ? "你掉出了场地" : "你被打倒了");
-        }
-        loseShown = shown;
-    }
-    if (winPanel) {
-        bool shown = winPanel->activeInHierarchy();
-        if (shown && !winShown) {
-            char line[96];
-            // The score is not capped here, unlike in goalText().
-            std::snprintf(line, sizeof line, "用时 %.1f 秒   击倒 %d", time().time - startedAt, m ? m->Score : 0);
-            setText(winSummary, line);
-        }
-        winShown = shown;
+    if (justOpened(losePanel, loseShown)) setText(loseReason, lossReason(fighterHealth));
+    if (justOpened(winPanel, winShown)) {
+        char line[96];
+        // The score is not capped here, unlike in goalText().
+        std::snprintf(line, sizeof line, "用时 %.1f 秒   击倒 %d", time().time - startedAt, m ? m->Score : 0);
+        setText(winSummary, line);
     }
 }
 
